The settings fuzz target only treats its input as a file, so the writer is only tried on records that the reader has already accepted. `ImpostazioniFile.h` also makes promises about records that only code can build: a number outside its range is written as the field's default, a line break in a text becomes a blank, and an over-long text is cut. The target should try such records too, with numbers and texts chosen by the input. It should abort when a promise about numbers fails, or when the written file is malformed, unreadable or unstable once read. Kept inputs must keep their meaning as files.

The target turns the input into `bytes` and hands them to the reader as a settings file. Its opening comment says what it guards: whatever the reader takes keeps every number in its range and survives being written and read again. Every record that reaches `ImpostazioniFile::scrivi` has therefore come through `ImpostazioniFile::leggi`, which refuses numbers outside their ranges and lines over the limit. The part of the writer that repairs a bad record is hardly exercised.

That part is documented behaviour. The header says that an out-of-range number is written as the field's default, that a line break in a text becomes a blank, and that no line exceeds 1024 bytes because a longer text is cut. If the writer got one of these wrong, a player could be left with a file that the reader refuses as a whole, so the target should cover them.

I want to build a second record from the same bytes with `FuzzSupport::Bytes`. The support header also offers `split`, which carves operations off the tail, but that would change what each kept input means as a file. Reading the same bytes twice leaves the file half alone. The new check has to run before the file is read, because a failed read ends the run early and most mutated inputs probably fail there.

The numbers can be pinned exactly. I keep two records, `fatta` for what is written and `attesa` for what should come back. Each number goes into both, and if `inRange` then rejects `attesa`, that one field returns to its default. Both records start from the defaults, which lie within the ranges in `Impostazioni.h`, so a rejection can only come from the field just set. This also avoids a second list of ranges. While the texts are still at their defaults, the record read back can be compared with `attesa` as a whole, which also shows that no other field was disturbed.

Two examples show the difference. If the input starts with the bytes 0x2C 0x01, today they are just the start of a first line that is not a number, and the read fails. With the new check they also give 300 for `VelocitaVoce`, which is above the maximum of 250, so the file must read back with 130. If the input starts with 0x64 0x00, the value is 100, which is in range and must come back as 100.

Colours need more width than `int16()` gives, because system colours sit just above -2147483648. I combine two 16-bit reads into the full signed 32-bit range. The high half goes into its own variable first, since the operands of an addition have no fixed evaluation order and an input must mean the same under every compiler.

Texts need a looser check. `Bytes::text` gives at most 255 characters, so I repeat the text up to eight times: a length byte of 200 and a repeat byte of 7 make 1600 characters, well over the line limit. The result cannot simply be compared with what was set, because cutting, line breaks and a leading double quote all legitimately change it. What must hold is that the file has the right form and reads, that the record read is in range, and that this record comes back equal after another write and read. I fill the six text fields and one row of `TabellaColori`, chosen from rows 0 to 4, because row 5 is never saved.

When the input runs out, `Bytes` gives zeros. An empty input therefore sets every whole number and colour to 0 and every chosen text to empty, which is a useful case in itself. The kept inputs now also pass through the record check, so their replay has to be run again. I expect them to pass, since each condition follows from what the two headers state, but a lone carriage return inside a text is the case I would look at first.

@@ -2,7 +2,10 @@
 // A player's settings file: the input's bytes are the file.  Whatever the
 // reader takes keeps every number in its range, and written and read again
 // gives the same settings, in a file of 50 lines of at most 1024 bytes that is
-// written the same way again.
+// written the same way again.  The same bytes also choose the numbers and texts
+// of a record such as only code can make: a number out of its range is written
+// as the field's default, and whatever the texts, the file has that form and
+// reads.
 #include "FuzzSupport.h"
 #include "ImpostazioniFile.h"
 
@@ -37,12 +40,51 @@
     return true;
 }
 
+// Writes a record made from the input's bytes, first with its numbers alone
+// (what reads back is then known exactly), then with its texts as well (they
+// may be cut or lose their line breaks, but the file still reads).
+void checkRecord(FuzzSupport::Bytes b)
+{
+    Impostazioni fatta;
+    Impostazioni attesa;
+    const auto metti = [&](auto campo, auto valore) {
+        fatta.*campo = attesa.*campo = valore;
+        if (!inRange(attesa))
+            attesa.*campo = Impostazioni().*campo;
+    };
+    for (auto campo : {&Impostazioni::VelocitaVoce, &Impostazioni::TonoVoce,
+                       &Impostazioni::DimensioneFontFumetto, &Impostazioni::ModalitaInput,
+                       &Impostazioni::VelocitaScansione, &Impostazioni::DimensioneFont})
+        metti(campo, b.int16());
+    for (auto campo : {&Impostazioni::ColoreSfondo, &Impostazioni::ColoreFont, &Impostazioni::ColorePulsanti,
+                       &Impostazioni::ColoreSelezione, &Impostazioni::ColoreSfondoTesto}) {
+        const double alto = b.int16() * 65536.0;
+        metti(campo, alto + uint16_t(b.int16()));
+    }
+    Impostazioni letta;
+    if (!ImpostazioniFile::leggi(ImpostazioniFile::scrivi(fatta), letta) || letta != attesa)
+        abort();
+
+    for (QString* testo : {&fatta.FontFumetto, &fatta.StileTesto, &fatta.FontTesto, &fatta.FontScelto,
+                           &fatta.ModoVoce, &fatta.Personaggio})
+        *testo = b.text(255).repeated(1 + b.byte() % 8);
+    for (QString& parola : fatta.TabellaColori[b.byte() % 5]) // row 5 is never saved
+        parola = b.text(255).repeated(1 + b.byte() % 8);
+    const QByteArray scritta = ImpostazioniFile::scrivi(fatta);
+    if (!wellFormed(scritta) || !ImpostazioniFile::leggi(scritta, letta) || !inRange(letta))
+        abort();
+    Impostazioni riletta;
+    if (!ImpostazioniFile::leggi(ImpostazioniFile::scrivi(letta), riletta) || riletta != letta)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::init();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkRecord(FuzzSupport::Bytes(bytes)); // first: most inputs do not read as a file
     Impostazioni letta;
     letta.Personaggio = QStringLiteral("intatto");
     if (!ImpostazioniFile::leggi(bytes, letta)) {
